The conversion tests for the report exports only run with both helper files, KNTR and MZRD, switched on. The settings that turn each one off are therefore never exercised here: an export could ignore a setting, or change its output file when a helper file is not wanted, and these tests would still pass. For each export in this test, also cover KNTR alone, MZRD alone and neither. The output file and its warning should match today's expectations in every combination, and a helper file that was not ordered must not appear. Existing test case names should stay as they are.

The shared settings table `USTAWIENIA_WSPOLNE` ends with `eksportujKNTR;1` and `eksportujMZRD;1`, so every export in the suite runs with both helper files ordered. The test then compares both files with their fixtures. That shows the two settings work when they are on, but says nothing about what happens when they are off. An export that always wrote KNTR would pass today, and so would one that wrote MZRD whenever KNTR was ordered.

These settings are real choices for the operator. The settings windows have one checkbox for creating the KNTR file and another for MZRD, so a user can reach all four combinations. Both files are side products of the conversion, so I expect the output file and its warning to be the same in each combination. I infer that from the purpose of the settings, not from the export code. It is exactly the property worth pinning down, because a helper file switched off should not quietly change what the accounting program receives.

The two settings have to leave the shared table, since they are no longer shared. I write them in the test body instead, right after the shared rows and before the export's own rows. With both files ordered, the text passed to `zaszyfruj` for `Ustaw.zln` keeps the same rows in the same order as now. The current cases therefore run with the same input, and only the new cases see something different.

For the combinations I add a small parameter type, `PlikiPomocnicze`, with one flag for each file, and cross it with the exports through `::testing::Combine`. The alternative is to add the flags to each `Eksport` entry. That would mean repeating every entry four times, including its fixture paths and warning, and the copies could drift apart. With the cross product, each export keeps one entry with one expected output file, which is also how the test states that the output does not depend on the helper files. A second test body for the switched-off cases would only repeat the window handling.

Case names need some care, because someone may run a single case by its name. Today the name is just the export code, for example `E02`. I give each combination a suffix and leave it empty when both files are ordered, so that case is still called `E02`. The new cases become `E02_tylkoKNTR`, `E02_tylkoMZRD` and `E02_bezPomocniczych`. The suffixes use only ASCII letters and an underscore, which suits test names. I also add a `PrintTo` for the new type, so a failure prints the two flags instead of raw bytes.

Take `E02` with KNTR alone. Under the present lines this case cannot be expressed: the settings text always contains `1;E02;eksportujKNTR;1` and `1;E02;eksportujMZRD;1`, and the test demands both files. Under the new lines the second row becomes `1;E02;eksportujMZRD;0`. The KNTR file must still equal `fakt/bolt_przejazdy_kntr.csv`, the MZRD file must not exist, and the output file is compared with the same `e.wzorzec` as before. With neither file ordered, both rows end in `0` and both files must be absent.

The check for one helper file goes into a fixture method, `sprawdzPlikPomocniczy`, because KNTR and MZRD need the same logic. It first compares `pliki::istnieje` with the flag and reads the contents only when the file was ordered. Comparing in both directions matters: if I asserted absence alone, a mistake in the path or an existence function that always answered false would make the check pass for no reason. As it stands, the same call must answer true for ordered files and false for the others. An ordered file is still compared byte for byte, so the present checks lose nothing.

A missing file could also mean that the program tried to write it and failed. The application state keeps a list, `niezapisanePlikiPomocnicze`, of helper files that the last generation did not save, so I also expect that list to be empty. For an ordered file this agrees with the contents check. For a file that was not ordered, it separates never being requested from being attempted and blocked.

The warning needs no new handling. `generujPlikWyjsciowy` already takes the expected text from the export's entry and accepts only that warning followed by the result window, or the result window alone when the text is empty. Because every combination passes through the same call, an extra message about a skipped helper file would fail the test. The input report is not altered either, so any difference between cases of one export can only come from the two flags.

Each case still gets its own temporary folder from the fixture, so a helper file from one combination cannot be left behind for the next and confuse the absence check. The cost is that the suite opens the main window four times per export instead of once, which seems reasonable for conversions of one small report. The opening comment and the comment above the shared settings also have to change, because both files are no longer always ordered.

@@ -1,16 +1,19 @@
 // Cała konwersja przez prawdziwe okno główne (pod Wine) do eksportów, które z raportu Bolt piszą jeden plik
 // z KNTR i MZRD: Optima (E02), enova365 (E04), RaksSQL (E06), Ramzes (E07), Mała Księgowość (E08) i SuperKsięga
 // (E09). Wczytanie raportu przez okno wyboru pliku (210), generowanie (213): plik bajt w bajt jak wzorzec, pliki
-// pomocnicze obok raportu; jedyne okno to wynik, przed nim co najwyżej ostrzeżenie.
+// pomocnicze obok raportu, tylko te zamówione w ustawieniach (oba, jeden albo żaden), a plik wyjściowy za każdym razem
+// ten sam; jedyne okno to wynik, przed nim co najwyżej ostrzeżenie.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/stan_aplikacji.h"
+#include "platform/pliki.h"
 #include "tests/app/konwersja_przez_okno_win.h"
 
 namespace {
@@ -25,11 +28,11 @@
     "   stawka NP: dokumentów 1, netto +20,00 i -20,00, VAT 0,00, brutto +20,00 i -20,00 (BOLT-2024-0003, "
     "MZKRFoFVS nr)";
 
-// Ustawienia wspólne podmiotu: faktury fiskalne z MPP, bez raportów dobowych, zestawienie MZKRFoFVS, oba pliki
-// pomocnicze.
+// Ustawienia wspólne podmiotu: faktury fiskalne z MPP, bez raportów dobowych, zestawienie MZKRFoFVS. Ustawienia plików
+// pomocniczych zależą od przypadku (PlikiPomocnicze).
 const char* const USTAWIENIA_WSPOLNE[] = {"FVSF_decyzja;1",   "FVSF_JPKV7;MPP",  "FVSF_tylkoNIP;0",
                                           "RDF_decyzja;0",    "SMRDF_decyzja;1", "MZKRFoFVS_decyzja;1",
-                                          "MZKRFoFVS_JPKV7;", "eksportujKNTR;1", "eksportujMZRD;1"};
+                                          "MZKRFoFVS_JPKV7;"};
 
 struct Eksport {
     const char* kod;
@@ -61,16 +64,43 @@
      "superksiega/bolt_przejazdy.xml", "fakt/bolt_przejazdy_mzrd.csv", ""},
 };
 
-class KonwersjaBoltEksporty : public testy::KonwersjaPrzezOkno, public ::testing::WithParamInterface<Eksport> {};
+// Pliki pomocnicze zamówione w ustawieniach eksportu.
+struct PlikiPomocnicze {
+    const char* przyrostek;  // nazwy przypadku, po kodzie eksportu; "": oba pliki
+    bool kntr;
+    bool mzrd;
+};
+void PrintTo(const PlikiPomocnicze& p, std::ostream* os) { *os << "KNTR: " << p.kntr << ", MZRD: " << p.mzrd; }
+
+const PlikiPomocnicze plikiPomocnicze[] = {
+    {"", true, true},
+    {"_tylkoKNTR", true, false},
+    {"_tylkoMZRD", false, true},
+    {"_bezPomocniczych", false, false},
+};
+
+class KonwersjaBoltEksporty : public testy::KonwersjaPrzezOkno,
+                              public ::testing::WithParamInterface<std::tuple<Eksport, PlikiPomocnicze>> {
+protected:
+    // Zamówiony plik pomocniczy jest obok raportu, bajt w bajt jak wzorzec; niezamówionego nie ma.
+    void sprawdzPlikPomocniczy(const std::string& nazwa, bool zamowiony, const std::string& wzorzec) {
+        EXPECT_EQ(pliki::istnieje(folderWejscia + "\\" + nazwa), zamowiony) << nazwa;
+        if (zamowiony) {
+            EXPECT_EQ(plikWejscia(nazwa), fikstura(wzorzec)) << nazwa;
+        }
+    }
+};
 
 TEST_P(KonwersjaBoltEksporty, PlikIPlikiPomocniczeJakWzorce) {
-    const Eksport& e = GetParam();
+    const auto& [e, pomocnicze] = GetParam();
     const std::string kod = e.kod;
     std::string ustawienia;
     for (const std::string wiersz : USTAWIENIA_WSPOLNE) {
         if (e.oznaczeniaJpk || wiersz.find("_JPKV7;") == std::string::npos)
             ustawienia += "1;" + kod + ";" + wiersz + "\n";
     }
+    ustawienia += "1;" + kod + ";eksportujKNTR;" + (pomocnicze.kntr ? "1\n" : "0\n");
+    ustawienia += "1;" + kod + ";eksportujMZRD;" + (pomocnicze.mzrd ? "1\n" : "0\n");
     for (const char* wiersz : e.ustawienia) ustawienia += "1;" + kod + ";" + wiersz + "\n";
     zaszyfruj("Pdmklc.zln", "Przewozy Nowak;I16;" + kod + ";1\n");
     zaszyfruj("Ustaw.zln", ustawienia);
@@ -86,11 +116,16 @@
     ASSERT_NO_FATAL_FAILURE(generujPlikWyjsciowy(e.ostrzezenie));
     EXPECT_EQ(sciezkaPlikuWyjsciowego, folderWejscia + "\\" + e.plikWyjsciowy);
     EXPECT_EQ(plikWejscia(e.plikWyjsciowy), fikstura(e.wzorzec));
-    EXPECT_EQ(plikWejscia("KNTR - dane kontrahentów.csv"), fikstura("fakt/bolt_przejazdy_kntr.csv"));
-    EXPECT_EQ(plikWejscia("MZRD - mies. zest. rap. dobowych.csv"), fikstura(e.wzorzecMzrd));
+    sprawdzPlikPomocniczy("KNTR - dane kontrahentów.csv", pomocnicze.kntr, "fakt/bolt_przejazdy_kntr.csv");
+    sprawdzPlikPomocniczy("MZRD - mies. zest. rap. dobowych.csv", pomocnicze.mzrd, e.wzorzecMzrd);
+    // Brak pliku to brak zamówienia, a nie nieudany zapis.
+    EXPECT_TRUE(niezapisanePlikiPomocnicze.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Eksporty, KonwersjaBoltEksporty, ::testing::ValuesIn(eksporty),
-                         [](const ::testing::TestParamInfo<Eksport>& info) { return std::string(info.param.kod); });
+INSTANTIATE_TEST_SUITE_P(Eksporty, KonwersjaBoltEksporty,
+                         ::testing::Combine(::testing::ValuesIn(eksporty), ::testing::ValuesIn(plikiPomocnicze)),
+                         [](const ::testing::TestParamInfo<KonwersjaBoltEksporty::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).kod) + std::get<1>(info.param).przyrostek;
+                         });
 
 }  // namespace
